Passing an empty function to SetTextPrompt does nothing: whichever prompt was set before stays in force. The class promises otherwise for its replaceable services, where an empty function goes back to the desktop's own. As a result, a test or another part of the window that puts in its own text prompt cannot hand control back, and the user never gets the normal input box again in that window. An empty function should bring back the standard input box, behaving just as it does in a freshly built window. Setting a real prompt should work as it does today.

SetTextPrompt takes a TextPrompt and stores it only when it is callable. For an empty one it falls through without doing anything, and the comment above the condition says so openly: the prompt in force is kept. The header declares this setter in the group of replaceable services and states that null, or an empty function, goes back to the one given at construction or the desktop's own. The code and its contract therefore disagree, and the contract is the sensible side, because without it a replacement cannot be undone.

The cause is in how the default is built. The constructor writes the whole default prompt as a lambda assigned straight to m_services->prompt: it takes baseNameBox, sets the title and the text, runs Execute and turns any result other than Messenger::Ok into std::nullopt. Once another function is moved into m_services->prompt, that lambda is destroyed and no other place holds its body. SetTextPrompt has nothing to return to, so ignoring the empty case is all it can do as things stand.

Take a concrete sequence. A caller sets a prompt that always returns "Side A", and later calls SetTextPrompt({}). Under the present lines the condition is false, m_services->prompt still holds the first function, and the next request for text is answered with "Side A" without any box appearing. With the default restored, the same second call makes m_services->prompt run the TSNBoxDlg again. If the user then types "Side B" and confirms, the prompt returns "Side B", and if the box is closed or aborted it returns nothing.

I want the default body to live in one place that both the constructor and the setter can reach. The folder choice already shows the pattern: its lambda in the constructor only forwards to m_services->ChooseFolder. I give Services a matching AskText method that holds the steps on baseNameBox, and the default prompt becomes a short lambda that calls it. Repeating the full body inside SetTextPrompt would also work, but then two copies of the cancel rule could drift apart.

Another option is to keep a copy of the constructor's function in a second member and assign it back when an empty one arrives. That adds state whose only purpose is to remember something the class can rebuild at any time. Allowing m_services->prompt to be empty and testing it at the point of use would spread the rule to whoever calls the prompt. A forwarding lambda keeps the member callable at all times, so code that invokes it needs no check of its own.

The behaviour of the default itself must not shift. AskText performs the same calls in the same order: SetTitle, SetSNText, Execute with the title, then the comparison with Messenger::Ok, and SNText as the answer. It also uses the same baseNameBox object rather than a new one. That matters because TSNBoxDlg keeps a history of earlier answers, so going back to the standard box after a replacement should still offer the names entered before it. The dialog's source handle belongs to that object as well, so the box should still centre where it did.

Two edge cases are worth thinking through. Calling SetTextPrompt({}) when nothing was replaced simply installs an equivalent lambda, so nobody notices a difference. A callable prompt still goes through the first branch and is moved in as before. The lambda captures this, just like the constructor's, and it is stored in a member of the object it points to, so its lifetime raises no new question. The old comment in SetTextPrompt becomes false and has to go, and I note beside the two function members which methods stand behind them by default.

A test should install a prompt that counts its calls, pass an empty function, and then ask for a new base name through Edit_SFnDblClick. The count has to stay where it was and a TSNBox has to open; confirming a name there should make it the OutputBaseName, while closing the box should leave the earlier name. A second check can set a callable prompt after the reset and confirm that it is the one asked, which shows that the restored default can itself be replaced.

@@ -188,6 +188,18 @@
         return folderDialog.Directory();
     }
 
+    // Until another prompt is set, a text is asked for with the input box.
+    std::optional<QString> AskText(const QString& title, const QString& text) {
+        // One TSNBoxDlg is reused for every prompt, so its history of answers is kept; a result
+        // other than Ok counts as a cancel.
+        baseNameBox.SetTitle(title);
+        baseNameBox.SetSNText(text);
+        if (baseNameBox.Execute(title) != Messenger::Ok) {
+            return std::nullopt;
+        }
+        return baseNameBox.SNText();
+    }
+
     TextViewer& givenViewer;
     TDIR2OPENDLG DIR2OPENDLG1;
     TDIR2OPENDLG folderDialog;
@@ -196,6 +208,8 @@
     Progress progress;
     Pump pump;
     TSNBoxDlg baseNameBox;
+    // The chooser and the prompt in force, never empty once CutCommands is built; by default they
+    // call ChooseFolder and AskText.
     FolderChooser chooseFolder;
     TextPrompt prompt;
     std::function<void()> releaseDevice;
@@ -214,16 +228,10 @@
     m_services->chooseFolder = [this](const QString& title, const QString& start) {
         return m_services->ChooseFolder(title, start);
     };
-    m_services->prompt = [this](const QString& title,
-                                const QString& text) -> std::optional<QString> {
-        // One TSNBoxDlg is reused for every prompt; a result other than Ok counts as a cancel.
-        TSNBoxDlg& box = m_services->baseNameBox;
-        box.SetTitle(title);
-        box.SetSNText(text);
-        if (box.Execute(title) != Messenger::Ok) {
-            return std::nullopt;
-        }
-        return box.SNText();
+    // Likewise the default prompt is Services' own input box, and SetTextPrompt returns to it when
+    // given an empty function.
+    m_services->prompt = [this](const QString& title, const QString& text) {
+        return m_services->AskText(title, text);
     };
 
     MakeSaveRow();
@@ -470,9 +478,13 @@
 }
 
 void CutCommands::SetTextPrompt(TextPrompt prompt) {
-    // An empty prompt is ignored, so the prompt in force is kept.
     if (prompt) {
         m_services->prompt = std::move(prompt);
+    } else {
+        // An empty prompt restores the default input box.
+        m_services->prompt = [this](const QString& title, const QString& text) {
+            return m_services->AskText(title, text);
+        };
     }
 }
 
